When a pixel check of the fed live tests fails, all it reports is a number of differing pixels. The frames are gone when the program ends, so nobody can see whether the mouth, the zoom or the whole head is wrong. Let ZARVO_PICTURE_DIR name a directory, made if missing and relative to the start directory, that receives viewable pictures: the speech frames that are compared, what they are compared with, where they differ inside and outside the expected area, and the last frame of each steady-level test. A picture that cannot be written fails the test. Without the variable, nothing is written.

The comparison in these tests boils two pictures down to a Diff with two counters, inside and outside. The speech test then expects the redraw of a kept frame to have a sum of 0, the comparison with the resting head to have outside equal to 0, and inside to be greater than 0. Those are good checks, but a failing one prints a count and a window number and nothing else. A count of 300 pixels outside the box could be a shifted head, a wrong zoom or a single stray triangle, and the number does not say which.

The pictures do exist at that moment. The kept frame is in s.image, and drawPose returns the picture it has just drawn. They live only in memory, though, and vanish with the process. The steady-level tests are in the same position: they check volumes, the zoom and the mesh, and the picture that goes with them is never available to a person.

So I want an opt-in output directory, in the same manner as the existing ZARVO_MESH_DIR variable: an environment variable that is optional and described in the comment at the top. I call it ZARVO_PICTURE_DIR. With the variable unset or empty, savePicture returns at once and comparePictures calls compare exactly as the tests do today, so an ordinary run does no extra drawing or file work.

The most useful picture is the one that shows where two frames differ. I could write a second function that walks the pixels again and paints them, but then the rule for inside and outside, including the margin of 1 passed to box.contains, would stand in two loops that can drift apart. Instead compare gets an optional fourth argument, marked. The same decision that increments a counter chooses the colour, so the picture always agrees with the numbers in the failure message.

The colours have to be readable over any frame. Equal pixels are shown at a quarter of their brightness, so no channel exceeds 63. Differing pixels are pure green inside the box and pure red outside it. For example, take two pictures of 3 by 2 pixels filled with (200, 100, 40), a box that holds only pixel (0, 0), and one changed channel at (1, 0) and another at (2, 1). Today compare gives inside 1 and outside 1, and that is all there is. With a marked picture it gives the same two counts, and pixel (1, 0) is green because of the margin, pixel (2, 1) is red, and the rest are (50, 25, 10).

For the file format I choose binary PPM. It needs a three-line header and raw bytes, common image viewers open it, and it adds no library to the test binary. The offscreen image stores its rows from the top, which is also the order PPM expects, so no flipping is needed. Alpha is dropped, since compare looks only at red, green and blue as well.

One tempting place for the writing is the observer that runs after each live frame, because it sees every frame. I leave it alone. The live loop expects that hook to return quickly, and file output there could make the loop fall behind the recording and skip windows. The option would then change the run it is meant to show. All writing therefore happens after pressEnter has returned, from images that are already kept or from the front picture.

Relative paths need care. The fixture holds a support::TempDir, which changes the working directory to a scratch directory and removes it afterwards. A value such as pics, used as it stands, would put the pictures in that scratch directory, where they would be deleted with it. I resolve the value against g_startDir, which is taken when the program starts. For a program started in /work/build, pics becomes /work/build/pics, while an absolute value such as /tmp/pics stays as it is, because the path operator / lets an absolute right-hand side win.

The directory is made if it is missing, using the overload of create_directories that takes an error_code. The throwing overload would abandon the test body and hide the remaining checks. If the directory cannot be made, opening the file fails too, and savePicture reports that path through EXPECT_TRUE. I prefer a failed test to a quiet message here: whoever sets the variable asks for pictures, and an empty directory after a green run would be misleading.

File names start with the name of the running test, so the two tests at level 100 and the silence test do not overwrite each other's last picture. In the speech test, each kept frame is named loud or quiet with its window number, and the compared picture and its difference picture follow with the suffixes redraw and rest, plus diff. A second run into the same directory overwrites files of the same name. The comment at the top says so, because window numbers can vary between runs and old files may then remain beside new ones.

There is a lifetime detail in the speech loop. drawPose returns a reference to the front picture, and the next drawPose replaces its contents. comparePictures saves its first argument before it returns, so the redraw is on disk before the resting head is drawn. The comparisons themselves keep their arguments and their order, and every expectation on their results stays as it is.

In the three steady-level tests I save the front picture straight after the assertion that at least one window was analysed. At that point the last picture shown must be a live frame. I place it before the per-frame assertions because those are ASSERT macros, which leave the test at the first mismatch. A wrong volume or a wrong jaw movement is precisely the case in which the picture is wanted.

The new helpers deserve a check of their own, because otherwise they run only when somebody sets the variable. A small test that needs neither feeder nor window uses the 3 by 2 example above. It pins the counts with and without the marked picture, the green, red and dimmed pixels, the PPM header, the byte positions of two pixels, and a false result for a path in a missing directory. Two rows matter there, since with a single row a mistake in the row order would pass.

Whether that new test gets its own entry in ctest depends on how the build registers these cases, which still has to be checked. It runs in any case when the binary is started without a filter. The only new include is system_error, for std::error_code. Nothing outside the tests is touched, and the printed lines and expectations of the existing cases stay as they are.

@@ -6,6 +6,10 @@
 //   LiveLog.*     spawns this program again to see log.txt across program starts.
 // ZARVO_MESH_DIR may name a directory with the real vertex.txt and face.txt; without them
 // the synthetic head of tests/render/support.h is used.
+// ZARVO_PICTURE_DIR may name a directory (made if missing; relative to the one the program
+// started in) for pictures of the fed runs, <test>-<picture>.ppm: the speech frames that are
+// compared, what they are compared with and where they differ, and the last frame of each
+// steady level. Files of the same name are overwritten. Unset or empty: none is written.
 #include "speech/FAPbeolv.h"
 
 #include <GL/gl.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/costav.h"
@@ -187,12 +192,43 @@
 struct Diff {
   int inside = 0, outside = 0;
 };
-Diff compare(const offscreen::Image& a, const offscreen::Image& b, const Box& box) {
+// When not null, *marked becomes `b` darkened to a quarter, with every differing pixel pure
+// green inside the box and pure red outside it.
+Diff compare(const offscreen::Image& a, const offscreen::Image& b, const Box& box,
+             offscreen::Image* marked = nullptr) {
   Diff diff;
+  if (marked != nullptr) *marked = b;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.rgb(x, y) != b.rgb(x, y)) ++(box.contains(x, y, 1) ? diff.inside : diff.outside);
+    for (int x = 0; x < a.width; ++x) {
+      const std::array<int, 3> shown = b.rgb(x, y);
+      const bool differs = a.rgb(x, y) != shown;
+      const bool inside = differs && box.contains(x, y, 1);
+      if (differs) ++(inside ? diff.inside : diff.outside);
+      if (marked == nullptr) continue;
+      unsigned char* p = &marked->rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(differs ? 0 : shown[c] / 4);
+      if (differs) p[inside ? 1 : 0] = 255;
+    }
   return diff;
+}
+
+// The directory ZARVO_PICTURE_DIR names, empty when it names none. The tests work in a
+// scratch directory, so a relative one is taken from where the program started.
+fs::path pictureDir() {
+  const char* named = std::getenv("ZARVO_PICTURE_DIR");
+  if (named == nullptr || *named == '\0') return {};
+  return g_startDir / named;
+}
+
+// Writes a picture as a binary PPM file, without its alpha; false when that fails.
+bool writePpm(const fs::path& path, const offscreen::Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c : image.rgb(x, y)) out.put(static_cast<char>(c));
+  out.close();
+  return out.good();
 }
 
 class Live : public ::testing::Test {
@@ -224,6 +260,30 @@
     }
   }
 
+  // Writes `image` as <test>-<name>.ppm when pictures are asked for. Only after a run:
+  // writing during it would make the live loop fall behind.
+  void savePicture(const std::string& name, const offscreen::Image& image) {
+    if (pictures.empty()) return;
+    std::error_code ignored;  // a directory that cannot be made shows in writePpm
+    fs::create_directories(pictures, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = pictures / (test + "-" + name + ".ppm");
+    EXPECT_TRUE(writePpm(file, image)) << "cannot write " << file.string();
+  }
+
+  // compare(a, b, box); when pictures are asked for, saves `a` as `name` and the marked
+  // differences as `name`-diff.
+  Diff comparePictures(const std::string& name, const offscreen::Image& a,
+                       const offscreen::Image& b, const Box& box) {
+    if (pictures.empty()) return compare(a, b, box);
+    offscreen::Image marked;
+    const Diff diff = compare(a, b, box, &marked);
+    savePicture(name, a);
+    savePicture(name + "-diff", marked);
+    return diff;
+  }
+
+  const fs::path pictures = pictureDir();
   HINSTANCE instance = nullptr;
   support::TempDir dir;
   Observed obs;
@@ -302,9 +362,14 @@
   ASSERT_FALSE(obs.quiet.empty()) << "the recording has pauses of over four windows";
   for (const std::vector<Shot>* shots : {&obs.loud, &obs.quiet}) {
     for (const Shot& s : *shots) {
-      const Diff same = compare(drawPose(s.pose, s.frame.d), s.image, s.touched);
+      const std::string name =
+          (shots == &obs.loud ? "loud-" : "quiet-") + std::to_string(s.frame.window);
+      savePicture(name, s.image);
+      const Diff same =
+          comparePictures(name + "-redraw", drawPose(s.pose, s.frame.d), s.image, s.touched);
       EXPECT_EQ(same.inside + same.outside, 0) << "redraw of window " << s.frame.window;
-      const Diff rest = compare(drawPose(obs.rest, s.frame.d), s.image, s.touched);
+      const Diff rest =
+          comparePictures(name + "-rest", drawPose(obs.rest, s.frame.d), s.image, s.touched);
       EXPECT_EQ(rest.outside, 0) << "window " << s.frame.window;
       EXPECT_GT(rest.inside, 0) << "window " << s.frame.window;
     }
@@ -314,7 +379,8 @@
   for (const Shot& s : obs.quiet) quietMove = std::max(quietMove, s.maxMove);
   const Shot& loud = obs.loud.back();
   const Shot& quiet = obs.quiet.back();
-  const Diff mouths = compare(drawPose(quiet.pose, loud.frame.d), loud.image, loud.touched);
+  const Diff mouths = comparePictures("quiet-at-loud-zoom", drawPose(quiet.pose, loud.frame.d),
+                                      loud.image, loud.touched);
   std::printf("largest move: loud %.1f, quiet %.1f model units; %d pixels differ\n", loudMove,
               quietMove, mouths.inside);
   EXPECT_GT(loudMove, 2 * quietMove);
@@ -327,6 +393,7 @@
   if (feed == nullptr) GTEST_SKIP() << "run under zarvo-feeder (ctest does)";
   pressEnter();
   ASSERT_GT(lastLiveRun.windows, 0);
+  savePicture("last", offscreen::front());
   for (const LiveFrame& f : obs.frames) ASSERT_EQ(f.volume, 100);
   EXPECT_EQ(d, 0.51);
   expectMeshRestored();
@@ -360,6 +427,7 @@
   pressEnter();
   liveFapsDrawn = nullptr;
   ASSERT_GT(lastLiveRun.windows, 0);
+  savePicture("last", offscreen::front());
   EXPECT_EQ(g_drawnCalls, lastLiveRun.windows);
   for (double m : obs.maxMove) ASSERT_NEAR(m, want, 1e-9);
   expectMeshRestored();
@@ -371,6 +439,7 @@
   if (feed == nullptr) GTEST_SKIP() << "run under zarvo-feeder (ctest does)";
   pressEnter();
   ASSERT_GT(lastLiveRun.windows, 0);
+  savePicture("last", offscreen::front());
   for (const LiveFrame& f : obs.frames) ASSERT_EQ(f.volume, -100);
   EXPECT_EQ(d, 0.53);
   expectMeshRestored();
@@ -405,6 +474,43 @@
   EXPECT_EQ(slurp(log), "...");
   pressEnter();
   EXPECT_EQ(slurp(log), "......");
+}
+
+// What ZARVO_PICTURE_DIR gets, on two small pictures that differ in two pixels.
+TEST(LivePictures, DifferencesAreMarkedByTheBoxAndWrittenAsPpm) {
+  offscreen::Image shown;
+  shown.width = 3;
+  shown.height = 2;
+  for (int i = 0; i < 6; ++i) shown.rgba.insert(shown.rgba.end(), {200, 100, 40, 255});
+  offscreen::Image other = shown;
+  other.rgba[1 * 4 + 0] = 10;  // red of (1, 0), in the margin of the box
+  other.rgba[5 * 4 + 2] = 10;  // blue of (2, 1), beyond it
+  Box box;
+  box.add(0, 0);
+
+  offscreen::Image marked;
+  const Diff diff = compare(other, shown, box, &marked);
+  EXPECT_EQ(diff.inside, 1);
+  EXPECT_EQ(diff.outside, 1);
+  const Diff plain = compare(other, shown, box);
+  EXPECT_EQ(plain.inside, 1);
+  EXPECT_EQ(plain.outside, 1);
+  const std::array<int, 3> dim{50, 25, 10}, green{0, 255, 0}, red{255, 0, 0};
+  EXPECT_EQ(marked.rgb(0, 0), dim);
+  EXPECT_EQ(marked.rgb(1, 0), green);
+  EXPECT_EQ(marked.rgb(1, 1), dim);
+  EXPECT_EQ(marked.rgb(2, 1), red);
+
+  support::TempDir scratch;
+  const fs::path path = fs::path(scratch.path()) / "marked.ppm";
+  ASSERT_TRUE(writePpm(path, marked));
+  const std::string file = slurp(path);
+  const std::string head = "P6\n3 2\n255\n";
+  ASSERT_EQ(file.size(), head.size() + 18);
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  EXPECT_EQ(file.substr(head.size() + 3, 3), std::string("\0\xff\0", 3));
+  EXPECT_EQ(file.substr(head.size() + 15, 3), std::string("\xff\0\0", 3));
+  EXPECT_FALSE(writePpm(fs::path(scratch.path()) / "missing" / "marked.ppm", marked));
 }
 
 TEST(LiveLog, ThreeMarksPerRunEmptiedAtEachProgramStart) {
